When the per-test restore goes wrong, the test run hardly shows it. A failed return to the start folder prints one stderr line without the reason, and the test still passes. Failures to set or unset an environment variable are ignored, and so is a failure to read the start folder. Later tests then run in the wrong state. A folder or variable that cannot be put back should fail the test that has just ended, naming it and the system's reason, while the remaining restore steps still run. An unreadable start folder should give a stderr warning with its reason.

The guard exists so that each test starts from the state recorded at program start, and that promise only holds if the restore succeeds. Today the code assumes success nearly everywhere. `restoreEnvironment` calls `unsetenv` and `setenv` and drops both return values. `OnTestEnd` does check `chdir`, but its only reaction is a line on stderr with the folder and no reason. The test keeps its result, so the run can end green although the next test starts somewhere else.

The start event has a quieter version of the same problem. `currentFolder` returns an empty string when `getcwd` fails, and `OnTestEnd` reads an empty `folder_` as no folder to return to. That fallback is sensible, but nobody is told about it. A test that changes folder then leaves every later test there, without a single message.

A concrete case: the program starts in /tmp/a, and a test moves to / and removes /tmp/a. At its end `currentFolder()` gives "/", which differs from `folder_`, and `chdir` fails with ENOENT. The present lines print "cannot return to /tmp/a" on stderr, and the test passes. With the change the same test fails, and the failure text contains "cannot return to /tmp/a: No such file or directory" on a Linux system with the default locale.

I want a real test failure here, because a better stderr line would still leave the exit code at zero. GoogleTest allows failure macros in a listener's `OnTestEnd`, and the test that has just run is still the current one at that moment, so the failure is counted for it. The guard calls `ADD_FAILURE` and not a fatal assertion, because nothing after it depends on the outcome. In the example above, later tests that end outside /tmp/a fail as well, since the folder stays missing. I accept that repetition: each of those tests really does leave its successor in the wrong folder, and the first failure points at the cause.

Timing matters. If the guard raised the failure where `chdir` fails and GoogleTest was set to throw on failure, the exception would skip `user_.reset()` and the environment restore. So I collect the problems in a string, finish every step, and raise one failure at the very end. `restoreEnvironment` returns its part of that string and still goes on to the next variable after a failed one, as the loops do now. One failure listing several lines is also easier to read than one failure per variable.

Checking the `setenv` result exposes a case that is harmless today. An entry such as "=x=1" in `environ` has its first equals sign at position zero, so `environment()` stores an empty name with the value "x=1". At every test end `std::getenv` finds nothing for the empty name, so the code calls `setenv` with it. That call is refused with EINVAL, and the result is ignored. If I only added the check, every test would fail on a machine whose environment holds such an entry. `environment()` therefore skips entries with an empty name. Nothing is lost, because neither `setenv` nor `unsetenv` could ever act on them.

With that filter in place, the names that reach the two calls are non-empty and contain no equals sign, because `environment()` cuts each name at the first one. What remains is probably a shortage of memory in `setenv`, which is rare but worth naming when it happens. I report the variable's name and the reason but leave the value out, since environment values can be long or private and do not help to explain the failure.

The reason has to be read from `errno` before anything else can change it. The small formatting helper takes the action as a plain C string, the target by reference and the error number by value, so no string is built between the failed call and the reading of `errno`. `currentFolder` needs more care, because its buffer is freed on return and the caller could then see a different `errno`. It hands the number out through an optional pointer that it fills right after `getcwd` fails. The call in `OnTestEnd` does not pass the pointer: a test may have deleted its own working folder, and an empty result there simply leads to the `chdir` back.

For the unreadable start folder I stay with a warning on stderr. Tests that never change folder are unaffected by it, so failing the whole program would be too strict. The message says that tests are not returned to the start folder and gives the reason, and since it comes from the program start event it does not repeat for each test.

A check of this needs a separate small test program, because the expected outcome is a failing test. It should start in a temporary folder, remove that folder from within a test, and expect a non-zero exit code with the folder and the reason in the output. A second run with an entry like "=x=1" in the environment should still pass. Ordinary runs, in which every restore step succeeds, leave `problems` empty and raise no failure.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,36 +108,55 @@
     std::map<std::string, std::string> vars;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         // Splits at the first equals sign, so A=b=c gives name A and value b=c. Entries without
-        // one are skipped.
+        // one are skipped, and so are those with an empty name, which setenv and unsetenv refuse.
         const char* eq = std::strchr(*e, '=');
-        if (eq == nullptr) continue;
+        if (eq == nullptr || eq == *e) continue;
         vars.emplace(std::string(*e, static_cast<std::size_t>(eq - *e)), std::string(eq + 1));
     }
     return vars;
 }
 
+// One line on a restore step that failed. error is errno as the failed call left it; the other
+// parameters build no string at the call, so nothing can change errno before it is read.
+std::string problemLine(const char* action, const std::string& target, int error) {
+    return std::string("cannot ") + action + " " + target + ": " + std::strerror(error) + "\n";
+}
+
 // Variables added since the snapshot are unset, then changed or removed ones are set again. The
-// first loop walks a copy, so unsetenv cannot disturb the iteration.
-void restoreEnvironment(const std::map<std::string, std::string>& saved) {
-    for (const auto& [name, value] : environment())
-        if (saved.find(name) == saved.end()) unsetenv(name.c_str());
+// first loop walks a copy, so unsetenv cannot disturb the iteration. A variable that fails does not
+// stop the others; returns one line for each failure, empty when there is none.
+std::string restoreEnvironment(const std::map<std::string, std::string>& saved) {
+    std::string problems;
+    for (const auto& [name, value] : environment()) {
+        if (saved.find(name) != saved.end()) continue;
+        if (unsetenv(name.c_str()) != 0) problems += problemLine("unset", name, errno);
+    }
     for (const auto& [name, value] : saved) {
         const char* now = std::getenv(name.c_str());
-        if (now == nullptr || value != now) setenv(name.c_str(), value.c_str(), 1);
-    }
-}
-
-// Returns an empty string when getcwd fails, which OnTestEnd takes as no folder to return to.
-std::string currentFolder() {
+        if (now != nullptr && value == now) continue;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) problems += problemLine("set", name, errno);
+    }
+    return problems;
+}
+
+// Returns an empty string when getcwd fails, which OnTestEnd takes as no folder to return to. The
+// errno of that failure goes to error unless it is null.
+std::string currentFolder(int* error = nullptr) {
     std::vector<char> buffer(4096);
-    return getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string();
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
+    if (error != nullptr) *error = errno;
+    return std::string();
 }
 
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         environment_ = environment();
-        folder_ = currentFolder();
+        int folderError = 0;
+        folder_ = currentFolder(&folderError);
+        if (folder_.empty())
+            std::fprintf(stderr, "cannot read the start folder, tests are not returned to it: %s\n",
+                         std::strerror(folderError));
         engine_ = engineSnapshot();
         Kel::Error::markMessagesForTests();
     }
@@ -146,12 +166,16 @@
         // bytes go in last.
         resetEngineProcessState();
         engine_.restore();
+        std::string problems;
         if (!folder_.empty() && currentFolder() != folder_ && chdir(folder_.c_str()) != 0)
-            std::fprintf(stderr, "cannot return to %s\n", folder_.c_str());
+            problems += problemLine("return to", folder_, errno);
         // Ends the per-test user environment before the variables are compared with the baseline,
         // so the program start values have the final word.
         user_.reset();
-        restoreEnvironment(environment_);
+        problems += restoreEnvironment(environment_);
+        // Raised last, so that a failure which throws cannot skip a restore step. It counts for the
+        // test that has just ended.
+        if (!problems.empty()) ADD_FAILURE() << "process state not restored after the test:\n" << problems;
     }
 
 private:
